A client that sends a command with only its letter case wrong, such as "setBackground" for "setBackGround", is skipped as an unknown command, and the report does not say how close it was. Such a message should still be skipped, but its reported fields should give the exact spelling as expected=setBackGround, so that a client author can see the mistake. Other unknown commands should report as they do now.

The text lookup in find_command is exact and case-sensitive, and its comment already names the trap: "setBackGround" is found, "setBackground" is not. When the lookup returns null for a terminated text, apply_message sets message.skip to SkipReason::kUnknownCommand and adds nothing to fields. The too-short and oversized branches do better, since they add need and limit. The header describes the fields of a skipped message as what is needed to see why it was skipped, and for a miscased name the missing piece is the spelling the server wants.

I don't want to relax the lookup itself. If find_command ignored case, messages that are refused today would start to change the scene, which is a change of protocol and not a better report. So the exact match alone keeps deciding whether a message is decoded. A second lookup over the same kCommands table runs only in the unknown-command branch, and its result goes only into the report. message.command stays kNone there, which agrees with the header's description of that value. I also prefer a case-only comparison to an edit distance: it needs no threshold, and it does not guess at names that are merely similar.

Take the text "setBackground" in a message within the size limit. Today it gives kUnknownCommand with empty fields. With the change it gives the same skip reason and the fields expected=setBackGround, which the trace and log lines then carry in their usual fields position. A text such as "paint" matches no command name even when case is ignored, so its fields stay empty. The correctly spelled "setBackGround" is found by the exact lookup and never reaches the new code.

The comparison has to cover both whole strings, so that "render" with a trailing space is not taken for "render". The form of std::equal that takes both end iterators does this. Folding should touch A to Z only: std::tolower depends on the locale and needs care with negative char values, whereas client bytes here can be anything. The text as a string_view is now needed in two places, so I build it once before the lookup. For an unterminated message it holds the bytes up to the end of the search and is not looked up. The value written to the report comes from the table and not from the message, so no client bytes get into fields unescaped. The comment on add_text lists what its callers pass, so it has to mention command names as well.

A test should pin down that "setBackground" yields kUnknownCommand, Command::kNone and exactly expected=setBackGround, with the scene unchanged. It should also check an all-capitals name such as "SETCAMERA", and an unrelated name whose fields remain empty. An existing test that expects empty fields for a miscased name would need a look, and so would docs/server.md, which lists the fields per command and probably deserves a line about the new key.

@@ -50,6 +50,27 @@
   return nullptr;
 }
 
+// Folds A to Z only. std::tolower would depend on the locale, and a client may send any byte.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command whose name equals the text when letter case is ignored, or null. This serves the
+// report of an unknown command only; whether a message is decoded is up to the exact match below.
+const CommandInfo* find_command_ignoring_case(std::string_view text) {
+  const auto same_letter = [](char a, char b) {
+    return ascii_lower(a) == ascii_lower(b);
+  };
+  for (const CommandInfo& info : kCommands) {
+    const std::string_view name = info.name;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   same_letter)) {
+      return &info;
+    }
+  }
+  return nullptr;
+}
+
 // The match is exact and case-sensitive: "setBackGround" is found, "setBackground" is not.
 const CommandInfo* find_command(std::string_view text) {
   for (const CommandInfo& info : kCommands) {
@@ -107,7 +128,7 @@
     return *this;
   }
   // The value goes in unescaped, so it must hold no space or '=' if the line is to split cleanly.
-  // The callers here pass hex digits or "none".
+  // The callers here pass hex digits, "none" or a command name from the table.
   Fields& add_text(const char* key, std::string_view value) {
     begin(key);
     text_ += value;
@@ -413,11 +434,9 @@
   message.command_text =
       escaped_command(data, static_cast<std::size_t>(end - data));
 
-  const CommandInfo* info =
-      terminated ? find_command(std::string_view(
-                       reinterpret_cast<const char*>(data),
-                       static_cast<std::size_t>(end - data)))
-                 : nullptr;
+  const std::string_view text(reinterpret_cast<const char*>(data),
+                              static_cast<std::size_t>(end - data));
+  const CommandInfo* info = terminated ? find_command(text) : nullptr;
 
   Fields fields;
   // The order decides which reason is reported when several apply: an oversized message with an
@@ -430,6 +449,11 @@
     message.skip = SkipReason::kUnterminatedCommand;
   } else if (info == nullptr) {
     message.skip = SkipReason::kUnknownCommand;
+    // A name that is wrong only in its letter case is refused like any other, but the report gives
+    // the spelling to use: "setBackground" reports expected=setBackGround.
+    if (const CommandInfo* similar = find_command_ignoring_case(text)) {
+      fields.add_text("expected", similar->name);
+    }
   } else if (length < info->length) {
     message.command = info->command;
     message.skip = SkipReason::kTooShort;
